The key figures of the interactive bench can report a goal as met when it was missed. A key whose answer has not begun when the short quiet time runs out is counted as 0 ms, and so is a Down at the end of a short list. A first screen that begins late aborts the whole bench. Late answers should be counted with their real time, keys that stay unanswered should be shown and miss the goal, and short lists should get only Downs that can move. If kelvan ends during a key, the bench should fail with a clear message.

The fault sits in how `TypeKey` treats silence. It sends the key, calls `ReadUntilQuiet(kQuietMs)` once, and stores `0.0` in `figures->ms` whenever `out.bytes` is 0. `ReadUntilQuiet` returns as soon as nothing has come for the given time, and this includes the time before the first byte. With `kQuietMs` at 150, a zero therefore means "no answer within 150 ms", yet it enters the statistics as the best possible time.

The whole-list search shows the consequence best. Suppose the "x" typed into the find field is answered only after 250 ms. The read after "x" gives up at about 150 ms and records 0.00 ms. The loop then sends `kBackspace` with a null `figures`, and that read receives the late output of "x" and discards it. If every searched key behaves this way, `Print` shows a maximum of 0.00 ms and the verdict "erreicht" against a goal of 5 ms. With the new lines, the second read of 150 ms catches the output, about 250 ms are stored, and the verdict is "VERFEHLT".

Short lists produce the same false zero without any slowness. The signature list holds `set.size / 10` blocks, but the loop presses Down `options.keys` times whatever that number is. For a size of 100 and 20 keys there are ten blocks, so nine Downs move the cursor and eleven arrive at the last entry. A Down there probably changes nothing on the screen and sends no bytes. Eleven zeros among twenty values make the median 0.00 ms, so the 1 ms goal counts as met however slow the nine real moves are.

These are two different situations and they need two answers. A late reply should be waited for, because it has a true time. A Down that cannot move should not be pressed for the figures at all, because it measures nothing. Whatever is still silent after both measures is an anomaly that the reader must see.

Raising `kQuietMs` would be the simplest change, but it is the wrong one. The constant also decides how long the bench waits after the last byte of every answered key, so each key would pay for the longer wait. It would also gather more of any later redraw into the key's figure, because the end of an answer is recognised by the quiet that follows it. The value is chosen to sit a little above the idle wait of 50 ms, and I want to keep that.

So I separate the two roles of the timeout in a small function, `ReadAnswer`. It calls `ReadUntilQuiet` with the usual quiet time and repeats the call while no byte has come, the terminal is still open and a limit has not passed. Once a byte has arrived, the result is the same as that of a single call. For keys the limit is 2000 ms, far beyond either key goal, yet short enough that a run with dead keys still finishes. The limit is checked between reads, so the wait may overshoot it by one quiet period, which does no harm.

The first screen has the same weakness with a different symptom. `TimeFirstScreen` and `KeyFiguresOf` both call `ReadUntilQuiet(500)` and throw "kelvan zeigt keinen Dialog" when no bytes came. A dialog that shows its first byte after 600 ms is a slow dialog, not a missing one, but today it ends the bench with an error. I put the wait and the check into `ReadFirstScreen`, which allows ten seconds for the first byte. A screen that begins and completes at 600 ms is then measured as 600 ms, and a program that shows nothing or exits still raises the same error.

In `KeyFigures` I keep unanswered keys apart from `ms` and `bytes`, in a counter of their own. Storing the limit as their time would be an alternative, but it would invent a measurement and distort the quartiles. `PtyOutput` also says that `last_byte` is meaningful only when `bytes` is above 0, so there is no honest number to store. The times and byte counts then describe answered keys only, and the counter is printed beside them.

The verdict has to take the counter into account. For the search the goal holds for each key, so one silent key plainly misses it. For the Down figures the goal is on the median, and one lost key out of twenty would not move it far. I still count that as missed, since every Down that remains ought to move the cursor, and a silent one means that something is wrong with the dialog or the measurement.

`Print` also needs to survive empty vectors, because `*std::max_element` on an empty `ms` would read past its end. Two cases lead there. With a size of 10 the signature list has one block, so no Down can move, and the line says that nothing was measured because the list is too short. If all keys stay silent, the line gives only their number and the missed goal. When every key is answered, the printed text keeps its present wording and layout.

The limits on the Downs follow from the positions in the lists. From the first of `set.size / 10` blocks, `set.size / 10 - 1` Downs can move. In the tagline list the cursor is first taken to the last visible row by `kTagListRows - 1` presses, which leaves `set.size - kTagListRows` entries below it. For 100 taglines and six rows that is 94, so 20 keys are unaffected. This assumes that both lists start on their first entry, which the present loops probably rely on already.

The unmeasured keys matter too. Tab, Up, "/" and the Esc that closes the find field are sent with a plain `Send` and one read, so a late answer to one of them would be charged to the next measured key. I send them through `TypeKey` with a null `figures`, which gives them the same patience. The final Esc stays a plain `Send` followed by `Wait`, because there the program is supposed to end.

That difference leads to one more case. `TypeKey` currently ignores `out.ended`, so a kelvan that dies on a key leaves another 0.00 ms behind before something later fails. None of the keys that go through `TypeKey` is meant to close the dialog, so an ended terminal can throw `std::runtime_error` at once. One limitation remains: an answer that pauses for more than 150 ms after its first byte is still split, since there the silence cannot be told from the end of the answer.

A check of this should use a small program in place of kelvan that answers after a chosen delay. A delay of 250 ms should appear as roughly 250 ms with a missed goal, and a key that gets no reply should appear in the count of unanswered keys. A first screen delayed by 600 ms should yield a figure instead of an error. With the real program, sizes of 10 and 100 should show the "nicht gemessen" line and a signature figure taken from nine keys.

@@ -15,6 +15,8 @@
 //    preview follows) and in the tagline list, within the visible rows and while
 //    scrolling (goal: within 1 ms); and each key typed into the find field of the tagline
 //    list, for a text found soon and for one that no entry holds (goal: within 5 ms).
+//    A key that stays unanswered has no time; it is counted apart and misses the goal. A
+//    list shorter than --keys gets only the Downs that can move its cursor.
 //
 // Everything is generated below DIR (/dev/shm, else /tmp) and removed again. PATH
 // defaults to the kelvan beside this program; several --kelvan (say, before and after a
@@ -51,6 +53,12 @@
 // Longer than the application's idle wait (50 ms): a redraw of the idle pass that follows
 // a key is counted with that key.
 constexpr int kQuietMs = 150;
+// A key without any output for this long counts as unanswered.
+constexpr int kAnswerLimitMs = 2000;
+// The first screen stands when nothing more came for the quiet time; its first byte may
+// take up to the limit.
+constexpr int kScreenQuietMs = 500;
+constexpr int kScreenLimitMs = 10000;
 // The tagline list of an echomail shows this many rows.
 constexpr int kTagListRows = 6;
 
@@ -73,6 +81,23 @@
 
 double Ms(BenchClock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What the terminal receives until it is quiet for `quiet_ms`. Silence before the first
+// byte is a late answer, not the end of one: it is waited out until `limit_ms` are over.
+PtyOutput ReadAnswer(PtySession& session, int quiet_ms, int limit_ms) {
+  const BenchClock::time_point start = BenchClock::now();
+  PtyOutput out = session.ReadUntilQuiet(quiet_ms);
+  while (out.bytes == 0 && !out.ended && Ms(BenchClock::now() - start) < limit_ms)
+    out = session.ReadUntilQuiet(quiet_ms);
+  return out;
+}
+
+// The first screen of the dialog; throws when none comes.
+PtyOutput ReadFirstScreen(PtySession& session) {
+  const PtyOutput first = ReadAnswer(session, kScreenQuietMs, kScreenLimitMs);
+  if (first.ended || first.bytes == 0) throw std::runtime_error("kelvan zeigt keinen Dialog");
+  return first;
 }
 
 // The value at fraction `q` (0..1) of the sorted values, between neighbours.
@@ -152,8 +177,7 @@
   ResetMessage(dirs);
   const BenchClock::time_point start = BenchClock::now();
   PtySession session = kelvan.Start(dirs);
-  const PtyOutput first = session.ReadUntilQuiet(500);
-  if (first.ended || first.bytes == 0) throw std::runtime_error("kelvan zeigt keinen Dialog");
+  const PtyOutput first = ReadFirstScreen(session);
   session.Send(kEsc);
   if (session.Wait() != 0) throw std::runtime_error("Abbruch mit Esc ist fehlgeschlagen");
   return {Ms(first.last_byte - start), static_cast<double>(session.peak_rss_kib()) / 1024.0};
@@ -257,33 +281,62 @@
   std::vector<double> bytes;
   std::vector<double> ms;
   double goal_ms;
-  bool every_key;  // the goal holds for each key, not for the median
+  bool every_key;      // the goal holds for each key, not for the median
+  int unanswered = 0;  // keys without any output; `bytes` and `ms` leave them out
+
+  // Only for figures with at least one answered key.
+  double Worst() const { return *std::max_element(ms.begin(), ms.end()); }
+
+  // An unanswered key misses either kind of goal.
+  bool Met() const {
+    if (unanswered > 0 || ms.empty()) return false;
+    return (every_key ? Worst() : Median(ms)) <= goal_ms;
+  }
 
   void Print(const std::string& what) const {
-    const double worst = *std::max_element(ms.begin(), ms.end());
-    std::printf(
-        "    %-36s Bytes je Taste %s;  letztes Byte nach %s ms, max %.2f ms  (Ziel %s <= %.0f "
-        "ms: %s)\n",
-        what.c_str(), Spread(bytes, "%.0f").c_str(), Spread(ms, "%.2f").c_str(), worst,
-        every_key ? "jede Taste" : "Median", goal_ms,
-        Verdict((every_key ? worst : Median(ms)) <= goal_ms));
+    std::printf("    %-36s ", what.c_str());
+    if (ms.empty() && unanswered == 0) {
+      std::printf("nicht gemessen, die Liste ist zu kurz\n");
+      return;
+    }
+    if (!ms.empty()) {
+      std::printf("Bytes je Taste %s;  letztes Byte nach %s ms, max %.2f ms",
+                  Spread(bytes, "%.0f").c_str(), Spread(ms, "%.2f").c_str(), Worst());
+    }
+    if (unanswered > 0) {
+      std::printf("%s%d von %d Tasten ohne Antwort binnen %d ms", ms.empty() ? "" : ";  ",
+                  unanswered, unanswered + static_cast<int>(ms.size()), kAnswerLimitMs);
+    }
+    std::printf("  (Ziel %s <= %.0f ms: %s)\n", every_key ? "jede Taste" : "Median", goal_ms,
+                Verdict(Met()));
   }
 };
 
 // One key: what the terminal receives until it is quiet again, and when its last byte
-// came; into `figures` when given.
+// came; into `figures` when given. Throws when the program ends instead of answering.
 void TypeKey(PtySession& session, std::string_view key, KeyFigures* figures) {
   // Taken before the key goes out: a quick answer may be complete before Send returns.
   const BenchClock::time_point sent = BenchClock::now();
   session.Send(key);
-  const PtyOutput out = session.ReadUntilQuiet(kQuietMs);
+  const PtyOutput out = ReadAnswer(session, kQuietMs, kAnswerLimitMs);
+  if (out.ended) throw std::runtime_error("kelvan hat sich bei einer Taste beendet");
   if (figures == nullptr) return;
+  if (out.bytes == 0) {
+    ++figures->unanswered;
+    return;
+  }
   figures->bytes.push_back(static_cast<double>(out.bytes));
-  figures->ms.push_back(out.bytes > 0 ? Ms(out.last_byte - sent) : 0.0);
+  figures->ms.push_back(Ms(out.last_byte - sent));
 }
 
 void PressDown(PtySession& session, KeyFigures* figures) {
   TypeKey(session, kDown, figures);
+}
+
+// `keys` Downs, but no more than the `below` entries under the cursor: a Down on the last
+// entry moves nothing and would measure nothing.
+void PressDowns(PtySession& session, int keys, int below, KeyFigures& figures) {
+  for (int i = std::min(keys, below); i > 0; --i) PressDown(session, &figures);
 }
 
 std::string Count(int n) {
@@ -298,49 +351,43 @@
   WriteBenchConfig(dirs, {.fast_run = false, .sort_entries = false, .shuffle = false});
   ResetMessage(dirs);
   PtySession session = kelvan.Start(dirs);
-  const PtyOutput first = session.ReadUntilQuiet(500);
-  if (first.ended || first.bytes == 0) throw std::runtime_error("kelvan zeigt keinen Dialog");
+  ReadFirstScreen(session);
   std::printf("  Down im Dialog (%s):\n", kelvan.path().c_str());
 
   // The signature list has the focus first; every block shows its own preview.
+  const int blocks = set.size / 10;
   KeyFigures signatures(kDownGoalMs);
-  for (int i = 0; i < options.keys; ++i) PressDown(session, &signatures);
-  signatures.Print("Signaturliste (" + Count(set.size / 10) + "):");
-
-  session.Send(kTab);
-  session.ReadUntilQuiet(kQuietMs);
+  PressDowns(session, options.keys, blocks - 1, signatures);
+  signatures.Print("Signaturliste (" + Count(blocks) + "):");
+
+  TypeKey(session, kTab, nullptr);
   KeyFigures within(kDownGoalMs);
   for (int i = 0; i < options.keys; ++i) {
     PressDown(session, &within);
-    session.Send(kUp);
-    session.ReadUntilQuiet(kQuietMs);
+    TypeKey(session, kUp, nullptr);
   }
   within.Print("Taglineliste (" + Count(set.size) + "):");
   for (int i = 1; i < kTagListRows; ++i) PressDown(session, nullptr);
   KeyFigures scrolling(kDownGoalMs);
-  for (int i = 0; i < options.keys; ++i) PressDown(session, &scrolling);
+  PressDowns(session, options.keys, set.size - kTagListRows, scrolling);
   scrolling.Print("Taglineliste, blaetternd:");
 
   // The find field over the tagline list: "stern" is found after a few entries; no
   // tagline holds an "x" or a "q", so each of them, typed after a Backspace emptied the
   // field, searches the whole list.
   KeyFigures found(kSearchGoalMs, true);
-  session.Send(kOpenSearch);
-  session.ReadUntilQuiet(kQuietMs);
+  TypeKey(session, kOpenSearch, nullptr);
   for (char c : std::string_view("stern")) TypeKey(session, std::string(1, c), &found);
   found.Print("Suche, gefunden (\"stern\"):");
-  session.Send(kEsc);
-  session.ReadUntilQuiet(kQuietMs);
+  TypeKey(session, kEsc, nullptr);
   KeyFigures missing(kSearchGoalMs, true);
-  session.Send(kOpenSearch);
-  session.ReadUntilQuiet(kQuietMs);
+  TypeKey(session, kOpenSearch, nullptr);
   for (int i = 0; i < options.keys; ++i) {
     TypeKey(session, i % 2 == 0 ? "x" : "q", &missing);
     TypeKey(session, kBackspace, nullptr);
   }
   missing.Print("Suche, ganze Liste ohne Treffer:");
-  session.Send(kEsc);
-  session.ReadUntilQuiet(kQuietMs);
+  TypeKey(session, kEsc, nullptr);
 
   session.Send(kEsc);
   if (session.Wait() != 0 || ReadFile(dirs.message_path) != dirs.message_text) {
